The tests that drive the large window's Open button, its F11 hot key and the zoomed single-channel control's arrow key let a host act inside Gain's event. There the host either releases the instrument or initialises it again. It never closes the window from that event, although a host can do this with HidePRWindow while the load or the key is still working on the window.

Cover that case in these tests, for both instruments where the test runs both. A window the host hid must go without a further close from the user. The existing checks stay as strict as they are.

The two tests concerned share one scenario. The user gives the window an input, the input changes the gain, and the host's sink on the Gain object does something drastic before the input returns. The actions come from the enum Action, which has only Release and Initialize. The loops over Action therefore never reach the third thing a host can do to the window from a handler, which is to call HidePRWindow.

That omission matters because hiding puts a different object at risk. When the host releases the instrument, the window is still open and the user closes it later. When the host initialises again, the test itself calls HidePRWindow, but only after the input has returned. In neither case does the window end while its own load or key handling is on the stack. A hide from inside Gain's event does exactly that, and a load or key that touched a window already destroyed would get past these tests today.

I take Open and the zoomed key together because their handlers are the same code apart from the build they initialise. Each counts its runs in acted, ignores events other than number 1, acts once, resets gain and then records in aliveInside whether the channel still exists. Adding a third branch to both copies would work, but it would turn a two-way if into two parallel chains that have to stay in step. The checks after the input would need a matching condition in both places as well.

So I give Action a third value, Hide, and move the handler into a small class, ActingHost. It receives the build, the action, the host's instrument pointer, the setting that raises the event and a weak pointer to the channel or engine. A switch in Act performs the action. The order inside the sink stays as it is: act, let the setting go, then look at the weak pointer. That order is important, because aliveInside must be read after the host has dropped everything it drops.

The instrument and the setting are passed as DispatchPtr references rather than as copies. If ActingHost kept a copy of the instrument pointer, resetting the caller's pointer would no longer release the instrument, and the Release case would quietly test nothing. The same holds for the Gain object. With references, the class adds no owner, and the work is held only through a weak_ptr, so it cannot keep the channel alive either.

The sink captures this, so an ActingHost must not be copied or moved, and it has to exist for as long as the setting can raise the event during the input. I delete the copy operations, which also suppresses the moves. In both tests the object is a local of the scenario, just as acted and aliveInside are now, so its lifetime relative to the input does not change.

The end of the scenario needs more thought than the handler. After Initialize, the test must still call HidePRWindow before it asks WindowEnds for faults, and the channel must have expired afterwards. After Release, the user's close ends the window, and the channel must go with it. After Hide, neither rule fits as it stands, so I put the three endings into one fixture function, EndsAfter, where the differences can be read side by side.

For Hide, WindowEnds alone is too forgiving. It is written for a window that is still open and sends it a close event. If the program ignored a HidePRWindow call made inside Gain's event, WindowEnds would close the window itself and return an empty string, and the case would pass. EndsAfter therefore first runs events until the window is gone or no longer visible, and reports that the window the host hid stays open if this does not happen. Only then does it call WindowEnds, which has nothing left to do for a window that is already hidden.

I wait with RunEventsUntil rather than testing isVisible straight after the click. The program may reasonably put off part of the window's end until the input returns, and the test should not prescribe when exactly that happens. What it should prescribe is that the hide takes effect without a further close, and the helper's limit of ten seconds turns a lost hide into a reported fault.

The expiry check does not apply to Hide. The host still holds its instrument, and the instrument presumably goes on working on the same channel, so a channel that is alive after the window has gone is correct there. For Release and Initialize the check stays unconditional, with its present texts. For the same reason aliveInside says little in the Hide case, since the instrument alone probably keeps the channel. What this case adds is the survival of the input over its own window, and the check that the hide is honoured.

Take the Open button on the dual channel instrument with Release. Today the sink sets acted to 1, resets o.inst and finds channel not expired; then WindowEnds closes the window and the channel must be gone, so the child returns an empty string. With ActingHost the same steps run in the same order and the result is again an empty string. If the sink never ran, both forms report that the handler never ran and that the channel went inside the load, because aliveInside starts as false.

Now take F11 on the single channel instrument with Hide. At present no such child runs: the Open test has two builds, two ways of input and two actions, which makes eight children. With the third action it has twelve. In the new child the notifier raises HotKeyPressed with 11, the load changes the gain, the sink calls HidePRWindow, and the load then has to return normally. An invisible or deleted window gives no fault; one that stays visible gives the new text. The zoomed key test goes from two children to three in the same way.

I keep the faults of the event and the faults of the end in two separate statements. The operands of + have no guaranteed order of evaluation, and EndsAfter runs events and calls into the instrument. If it ran first, a late Gain event could set acted_ and hide the fact that the handler had not run during the input. Taking host.Faults first preserves the present moment of that check.

The comments above both tests name the host's actions, so they have to mention the hidden window too. Named also needs a text for the new value, because the trace of a failing child is the only thing that tells the cases apart; a switch replaces the conditional expression, which would have called a hide "initialised again". No production code has to change for this: HidePRWindow is already the call that these tests use after Initialize, and I expect the program to honour it inside the event as well.

@@ -68,7 +68,7 @@
 const Build kSingle{"single channel", solvan::kInstrumentProgId, false,
                     [](Dispatch& inst) { inst.Call(solvan_id::Initialize, std::string("K")); }};
 
-enum class Action { Release, Initialize };
+enum class Action { Release, Initialize, Hide };
 
 // The C library's allocator in the child processes started meanwhile: freed blocks are
 // filled and none is kept aside for reuse, so that code going on over a freed object
@@ -94,7 +94,61 @@
     std::optional<std::string> old_;
 };
 
-const char* Named(Action action) { return action == Action::Release ? "released" : "initialised again"; }
+const char* Named(Action action) {
+    switch (action) {
+        case Action::Release: return "released";
+        case Action::Initialize: return "initialised again";
+        case Action::Hide: return "window hidden";
+    }
+    return "";
+}
+
+// A host that acts on its instrument once, in the first ValueChanged of a setting, and
+// lets the setting go as well. `inst` and `setting` are the host's own pointers, so that
+// nothing here keeps the objects; `work` is the channel the input started with. The sink
+// writes into this object, which stays until the input has returned.
+class ActingHost {
+public:
+    ActingHost(const Build& build, Action action, DispatchPtr& inst, DispatchPtr& setting,
+               const std::weak_ptr<Dispatch>& work)
+        : build_(build), action_(action), inst_(inst), setting_(setting), work_(work) {
+        setting_->Events()->Connect([this](DispId e, Args&) {
+            if (e != kValueChanged || acted_++) return;
+            Act();
+            setting_.reset();
+            aliveInside_ = !work_.expired();
+        });
+    }
+    ActingHost(const ActingHost&) = delete;
+    ActingHost& operator=(const ActingHost&) = delete;
+
+    // Faults of the event, asked once the input returned; `lost` tells of work that went inside it.
+    std::string Faults(const char* lost) const {
+        std::string faults;
+        if (acted_ == 0) faults += " the handler never ran;";
+        if (!aliveInside_) faults += lost;
+        return faults;
+    }
+
+private:
+    static constexpr DispId kValueChanged = 1;
+
+    void Act() {
+        switch (action_) {
+            case Action::Release: inst_.reset(); break;
+            case Action::Initialize: build_.initialize(*inst_); break;
+            case Action::Hide: inst_->CallByName("HidePRWindow"); break;
+        }
+    }
+
+    const Build& build_;
+    const Action action_;
+    DispatchPtr& inst_;
+    DispatchPtr& setting_;
+    const std::weak_ptr<Dispatch> work_;
+    int acted_ = 0;
+    bool aliveInside_ = false;
+};
 
 // The large window's buttons in the form's order: Close, Freeze, <, >, Save, Open, Print,
 // t-B, DGS, V, dB/mm, delta, CH 1, CH 2, CH 1+2.
@@ -165,6 +219,21 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(window->windowHandle(), &close);
         return testsupport::RunEventsUntil([&] { return !window || !window->isVisible(); }) ? "" : " the window stays open;";
+    }
+
+    // Faults of the end after the host's `action` inside an input: a window the host hid
+    // goes without the user's close, any other by its own. `outlived` tells of work that
+    // is still there after its window.
+    static std::string EndsAfter(Action action, Opened& o, const std::weak_ptr<Dispatch>& work, const char* outlived) {
+        std::string faults;
+        if (action == Action::Hide &&
+            !testsupport::RunEventsUntil([&] { return !o.window || !o.window->isVisible(); }))
+            faults += " the window the host hid stays open;";
+        if (action == Action::Initialize) o.inst->CallByName("HidePRWindow");
+        faults += WindowEnds(o.window);
+        // After a hide alone the host's instrument still has its channel.
+        if (action != Action::Hide && !work.expired()) faults += outlived;
+        return faults;
     }
 
     std::shared_ptr<portio::RecordingBus> bus_ = std::make_shared<portio::RecordingBus>();
@@ -318,11 +387,12 @@
 }
 
 // The window's Open button (and its hot key F11) loads a parameter file whose gain
-// differs: the host lets the instrument go, or initialises it again, in Gain's event.
+// differs: the host lets the instrument go, initialises it again or hides the window, in
+// Gain's event.
 TEST_F(InstrumentWindowDoors, AHostsHandlerInsideTheOpenButtonsLoadEndsNothingTheLoadUses) {
     for (const Build* build : {&kDual, &kSingle}) {
         for (const bool hotKey : {false, true}) {
-            for (const Action action : {Action::Release, Action::Initialize}) {
+            for (const Action action : {Action::Release, Action::Initialize, Action::Hide}) {
                 SCOPED_TRACE(std::string(build->name) + (hotKey ? ", F11, " : ", Open button, ") + Named(action));
                 EXPECT_IN_CHILD(Caught([&] {
                     auto notifier = outside::MakeSharedWidget<outside::Quillop>(nullptr);
@@ -344,31 +414,15 @@
                     DispatchPtr gain = o.inst->GetByName("Gain").ToObject();
                     gain->PutByName("Value", gain->GetByName("Value").ToSingle() + 6.0f);
                     const std::weak_ptr<Dispatch> channel = o.inst->GetByName("Range").ToObject();
-                    int acted = 0;
-                    bool aliveInside = false;
-                    gain->Events()->Connect([&](DispId e, Args&) {
-                        if (e != 1 || acted++) return;
-                        if (action == Action::Release) {
-                            o.inst.reset();
-                        } else {
-                            build->initialize(*o.inst);
-                        }
-                        gain.reset();
-                        aliveInside = !channel.expired();
-                    });
+                    ActingHost host(*build, action, o.inst, gain, channel);
                     dialogs.Answer(file);
                     if (hotKey) {
                         (void)notifier->Events()->Raise(outside::Quillop::kEventHotKeyPressed, std::int16_t{11});
                     } else {
                         o.buttons[kOpen]->click();
                     }
-                    std::string faults;
-                    if (acted == 0) faults += " the handler never ran;";
-                    if (!aliveInside) faults += " the channel went inside the load;";
-                    if (action == Action::Initialize) o.inst->CallByName("HidePRWindow");
-                    faults += WindowEnds(o.window);
-                    if (!channel.expired()) faults += " the channel outlived its window;";
-                    return faults;
+                    const std::string faults = host.Faults(" the channel went inside the load;");
+                    return faults + EndsAfter(action, o, channel, " the channel outlived its window;");
                 }));
             }
         }
@@ -376,9 +430,9 @@
 }
 
 // The zoomed single-channel control's arrow key steps the gain through the window; the
-// host lets the instrument go, or initialises it again, in Gain's event.
+// host lets the instrument go, initialises it again or hides the window, in Gain's event.
 TEST_F(InstrumentWindowDoors, AHostsHandlerInsideTheZoomedControlsKeyEndsNothingTheKeyUses) {
-    for (const Action action : {Action::Release, Action::Initialize}) {
+    for (const Action action : {Action::Release, Action::Initialize, Action::Hide}) {
         SCOPED_TRACE(Named(action));
         EXPECT_IN_CHILD(Caught([&] {
             Opened o = OpenLarge(kSingle);
@@ -388,29 +442,13 @@
             if (!trace) return std::string("no trace");
             DispatchPtr gain = o.inst->GetByName("Gain").ToObject();
             const std::weak_ptr<Dispatch> channel = o.inst->GetByName("Range").ToObject();
-            int acted = 0;
-            bool aliveInside = false;
-            gain->Events()->Connect([&](DispId e, Args&) {
-                if (e != 1 || acted++) return;
-                if (action == Action::Release) {
-                    o.inst.reset();
-                } else {
-                    kSingle.initialize(*o.inst);
-                }
-                gain.reset();
-                aliveInside = !channel.expired();
-            });
+            ActingHost host(kSingle, action, o.inst, gain, channel);
             testsupport::WidgetInput(*trace).Mouse(QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton);
             QPointer<QWidget> zoomed = trace;
             if (!zoomed) return std::string("the trace went with the zoom");
             testsupport::WidgetInput(*zoomed).KeyStroke(Qt::Key_Up);
-            std::string faults;
-            if (acted == 0) faults += " the handler never ran;";
-            if (!aliveInside) faults += " the engine went inside the key;";
-            if (action == Action::Initialize) o.inst->CallByName("HidePRWindow");
-            faults += WindowEnds(o.window);
-            if (!channel.expired()) faults += " the engine outlived its window;";
-            return faults;
+            const std::string faults = host.Faults(" the engine went inside the key;");
+            return faults + EndsAfter(action, o, channel, " the engine outlived its window;");
         }));
     }
 }
